The built-in entry tests check one side of the rule that a declared name wins. They cover a command taking `-h` and `--version`, and one taking both names of help, but not the opposite halves or both names of version. The leftover names on `dial` are only checked to be display requests, so `-V` answering with the help page would pass. Please cover the missing combinations in parsing, help, man page and usage, check which argument each name selects, and check that leftover names and the built-in `help` subcommand show the right text.

The rule under test is symmetrical. A declared argument takes a name from a built-in flag, and the built-in flag keeps whatever name is left. The present cases are not symmetrical. `dial` owns `-h` and `--version`, so the leftovers there are `--help` and `-V`. `guide` owns both names of help. Nothing declares `-V` while leaving `--version` to the built-in flag, or `--help` while leaving `-h`.

The second weakness is in the loop over the leftover names of `dial`. It parses `--help` and `-V` in turn and asserts that the result is not ok and that `is_display_request()` holds. That predicate is true for help and version requests alike, so it says that something is to be displayed but not what. The two words go through the same assertions, and nothing ties either word to its own entry.

Take `-V` on `dial` as an example. Suppose the parser paired the leftover short name with the wrong built-in flag and answered with the help page. Under the present loop, `ok()` is false and `is_display_request()` is true, so the test passes. With the new check, the text has to contain "dial 3.1". A help page with the usage "Usage: dial [OPTIONS]" would almost certainly not contain that, so the test fails, as it should.

To check the text I use `message()`, which for a display request gives the page or the version laid out plain. I prefer it to the `sentence` field, because the text is what a user finally sees and it also carries the command's name and version. I search for a part of the text instead of comparing all of it. The exact layout of the help page is already pinned through `help_of`, and I do not want to depend on how the version line ends.

This check is needed in several tests, so it goes into a helper, `shown_for`, next to `help_of`. It parses the words, reports a failure if the parse succeeds, expects a display request and returns the message. The two assertions of the old loop therefore survive for both words. The one difference in control flow is that an unexpected success no longer stops the whole test. It records a failure and returns an empty string, so the search that follows fails as well.

For the opposite halves I add one command, `drill`, instead of two. It declares `vein` with the short name `V`, and a flag whose long name is `help`. That leaves `-h` to the built-in help flag and `--version` to the built-in version flag, which is exactly the complement of `dial`. One command per half would work too, but the mirrored pair is easier to compare and also shows that the two flags lose different names independently.

As a concrete input, `drill -V quartz --help` should succeed, with `vein` holding "quartz" and `help` holding true. If the built-in flags won instead, the same line would end in a display request and the `ASSERT_TRUE` would stop the test. Conversely, `drill -h` must show a page with "Usage: drill [OPTIONS]", and `drill --version` must show "drill 2.4".

The help page of `drill` is compared whole. The order matters here: the declared `--vein` and `--help` come first, then the built-in `-h`, then the built-in `--version`. Two rows concern help, and only a full comparison shows that each has the right name and the right description. I chose `vein` as an option with a value so that its row is as wide as the one for `--host <HOST>` in the page of `dial`, which keeps the two expected pages aligned alike.

`stamp` covers the remaining combination, both names of version taken. It sets a version on purpose, because without one there would be no built-in version flag to displace and the case would prove nothing. Giving `--version -V` must then be an ordinary repeat of one flag, with the message "the argument '--version' cannot be used multiple times". This parallels the check that `guide` already has for help.

The rendered outputs of `stamp` need a check of their own, since the parser could be right while a page still lists the flag it lost. Its help text avoids the word "version", so that word may occur once in the help page, in the declared name. "Print version" must not occur in the man page at all. For `drill`, the man page must carry an entry with `--version` alone above "Print version", where roff spells the hyphens with backslashes.

The usage line has its own rule: flags that answer at once do not earn `[OPTIONS]`. The existing test shows this with `bare`, which has a version but no arguments, and contrasts it with `guide`. Adding `stamp` there makes the point for version too. Its only declared flag is called `version`, but it is an ordinary flag, so the usage has to be "Usage: stamp [OPTIONS]". A check that decided by name instead of by action would get this wrong.

The parser and the outputs read arguments through `effective_args`, so I also query that view directly. On `dial`, `-h` and `--version` select positions 0 and 1, and the leftovers `--help` and `-V` select positions 2 and 3. On `stamp`, both version names select position 0 and both help names select position 1. On `guide` there is a single argument, and neither version name selects anything, because the command sets no version. When a rendering test fails, these positions help tell a wrong lookup from wrong formatting.

The last test stops at `offers_help_subcommand(loose)` being true, so it establishes the offer but not what comes of it. I extend it with the row in the help list, the page for plain `help`, and the page for `help other`. I search for "Usage: loose [COMMAND]" in the first page and not merely "Usage: loose", because the shorter text would also match the page of `other`. The view must hold two entries for `loose`, with the built-in one last, while `desk` and `bench` keep only their declared two.

All of this describes behaviour that the declarations already promise, so the library itself does not change. The expected values follow from the documented rules and from the checks that exist for `dial` and `guide`. I leave the existing expectations in place, apart from the loop, whose assertions move into the helper. The new commands sit beside `guide`, so that the whole set of name combinations can be read together.

@@ -37,6 +37,19 @@
 // A path of one command renders it as the root, with no parent names before it in the usage line.
 std::string help_of(const Command& command) {
     return render_help(CommandPath{&command});
+}
+
+// The text that a built-in entry answers with: the help page or the version line. A request for
+// either comes back as an error result, so ok() is false although the user made no mistake. Any
+// other outcome fails the test.
+std::string shown_for(const Command& root, std::initializer_list<std::string_view> words) {
+    const auto result = parse_line(root, words);
+    if (result.ok()) {
+        ADD_FAILURE() << root.name << " parsed the words instead of answering them";
+        return {};
+    }
+    EXPECT_TRUE(result.error().is_display_request()) << result.error().debug();
+    return result.error().message();
 }
 
 // ---- an argument required but with a default ---------------------------------
@@ -74,6 +87,17 @@
 constexpr Arg guide_args[] = {Arg::flag("help", "help").with_short('h').with_help("Ask for a guide")};
 constexpr Command guide{.name = "guide", .about = "Guide", .args = guide_args};
 
+// The mirror of dial: `-V` and `--help` are its own, so the built-ins keep `-h` and `--version`.
+constexpr Arg drill_args[] = {
+    Arg::option("vein").with_short('V'),
+    Arg::flag("help", "help").with_help("Call the foreman"),
+};
+constexpr Command drill{.name = "drill", .about = "Drill", .version = "2.4", .args = drill_args};
+
+// Both names of version taken: no built-in version flag, although a version is set.
+constexpr Arg stamp_args[] = {Arg::flag("version", "version").with_short('V').with_help("Stamp the tag")};
+constexpr Command stamp{.name = "stamp", .about = "Stamp", .version = "5.0", .args = stamp_args};
+
 // Covers one command that takes half of the names of each built-in flag, dial, and one that takes
 // both names of help, guide.
 TEST(Reachability, ADeclaredNameShadowsTheBuiltInFlagOfThatNameOnly) {
@@ -82,13 +106,10 @@
     EXPECT_EQ(host.value().take_one<std::string>("host"), "example.org");
     EXPECT_EQ(host.value().take_one<bool>("version"), true);
 
-    // The names left over on dial, since -h and --version are its own. A request for help or
-    // version comes back as an error result, so ok() is false although the user made no mistake.
-    for (auto words : {std::initializer_list<std::string_view>{"--help"}, {"-V"}}) {
-        auto shown = parse_line(dial, words);
-        ASSERT_FALSE(shown.ok());
-        EXPECT_TRUE(shown.error().is_display_request()) << shown.error().debug();
-    }
+    // The names left over on dial, since -h and --version are its own. Each must answer for the
+    // flag it belongs to: --help with the page, -V with the version.
+    EXPECT_NE(shown_for(dial, {"--help"}).find("Usage: dial [OPTIONS]"), std::string::npos);
+    EXPECT_NE(shown_for(dial, {"-V"}).find("dial 3.1"), std::string::npos);
     // Both spellings are now the same declared flag, so this is a plain repeat and not a request
     // for help. The message gives the long name even though the second word was -h.
     auto own = parse_line(guide, {"--help", "-h"});
@@ -118,6 +139,63 @@
     EXPECT_NE(page.find(".TP\n\\fB\\-V\\fR\nPrint version\n"), std::string::npos) << page;
 }
 
+// The combinations that dial and guide leave out: the opposite name of each built-in flag, drill,
+// and both names of version, stamp.
+TEST(Reachability, TheOppositeNamesAndBothNamesOfVersionAreShadowedAlike) {
+    auto vein = parse_line(drill, {"-V", "quartz", "--help"});
+    ASSERT_TRUE(vein.ok()) << vein.error().debug();
+    EXPECT_EQ(vein.value().take_one<std::string>("vein"), "quartz");
+    EXPECT_EQ(vein.value().take_one<bool>("help"), true);
+    EXPECT_NE(shown_for(drill, {"-h"}).find("Usage: drill [OPTIONS]"), std::string::npos);
+    EXPECT_NE(shown_for(drill, {"--version"}).find("drill 2.4"), std::string::npos);
+
+    // A plain repeat of the declared flag, not a request for the version.
+    auto own = parse_line(stamp, {"--version", "-V"});
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error().message(), "the argument '--version' cannot be used multiple times");
+
+    EXPECT_EQ(help_of(drill),
+              "Drill\n"
+              "\n"
+              "Usage: drill [OPTIONS]\n"
+              "\n"
+              "Options:\n"
+              "  -V, --vein <VEIN>\n"
+              "      --help         Call the foreman\n"
+              "  -h                 Print help\n"
+              "      --version      Print version\n");
+    // The one hit is the declared --version.
+    EXPECT_EQ(occurrences(help_of(stamp), "version"), 1u) << help_of(stamp);
+
+    const std::string page = render_manpage(drill, {});
+    EXPECT_NE(page.find(".TP\n\\fB\\-\\-version\\fR\nPrint version\n"), std::string::npos) << page;
+    EXPECT_EQ(occurrences(render_manpage(stamp, {}), "Print version"), 0u);
+}
+
+// Asks the view that the parser and the outputs share. Positions count the declared arguments
+// first, then the built-in help and version flags that still have a name.
+TEST(Reachability, ANameSelectsItsArgumentInTheSharedView) {
+    const EffectiveArgs on_dial = effective_args(dial);
+    EXPECT_EQ(on_dial.size(), 4u);
+    EXPECT_EQ(on_dial.find_short('h'), 0u);
+    EXPECT_EQ(on_dial.find_long("version"), 1u);
+    EXPECT_EQ(on_dial.find_long("help"), 2u);
+    EXPECT_EQ(on_dial.find_short('V'), 3u);
+
+    const EffectiveArgs on_stamp = effective_args(stamp);
+    EXPECT_EQ(on_stamp.size(), 2u);
+    EXPECT_EQ(on_stamp.find_long("version"), 0u);
+    EXPECT_EQ(on_stamp.find_short('V'), 0u);
+    EXPECT_EQ(on_stamp.find_long("help"), 1u);
+    EXPECT_EQ(on_stamp.find_short('h'), 1u);
+
+    // No version is set on guide, so neither name of the version flag selects anything.
+    const EffectiveArgs on_guide = effective_args(guide);
+    EXPECT_EQ(on_guide.size(), 1u);
+    EXPECT_FALSE(on_guide.find_long("version").has_value());
+    EXPECT_FALSE(on_guide.find_short('V').has_value());
+}
+
 // The bare command still answers help and version flags, but these alone do not earn an [OPTIONS]
 // in its usage. The flag of guide does, even under the name help, because it is a declared
 // argument.
@@ -125,6 +203,8 @@
     static constexpr Command bare{.name = "bare", .version = "1"};
     EXPECT_EQ(render_usage(CommandPath{&bare}), "Usage: bare");
     EXPECT_EQ(render_usage(CommandPath{&guide}), "Usage: guide [OPTIONS]");
+    // Likewise a declared flag under the name version.
+    EXPECT_EQ(render_usage(CommandPath{&stamp}), "Usage: stamp [OPTIONS]");
 }
 
 // A subcommand or alias named `help` takes the place of the built-in one.
@@ -170,6 +250,18 @@
     static constexpr const Command* loose_subs[] = {&other};
     static constexpr Command loose{.name = "loose", .subcommands = loose_subs};
     EXPECT_TRUE(offers_help_subcommand(loose));
+
+    // Where it is offered, it has a row in the list and shows the page of the command it is given,
+    // or of loose itself when given none.
+    EXPECT_EQ(occurrences(help_of(loose), "\n  help "), 1u) << help_of(loose);
+    EXPECT_NE(shown_for(loose, {"help"}).find("Usage: loose [COMMAND]"), std::string::npos);
+    EXPECT_NE(shown_for(loose, {"help", "other"}).find("Usage: loose other"), std::string::npos);
+
+    // The shared view appends the built-in one after the declared ones, or leaves it out.
+    ASSERT_EQ(effective_subcommands(loose).size(), 2u);
+    EXPECT_EQ(effective_subcommands(loose)[1]->name, help_subcommand_name);
+    EXPECT_EQ(effective_subcommands(desk).size(), 2u);
+    EXPECT_EQ(effective_subcommands(bench).size(), 2u);
 }
 
 }  // namespace
